The favourites tests cover a channel's play URL only while its provider account is known. They should also cover the account going away. The channel must stay listed with a URL that is recognisably unresolved. Adding another favourite in the meantime must not spoil the stored entry, so that the full URL comes back once the account does. Otherwise a regression there could silently ruin users' saved channels.

Today `urlsAreStoredWithoutPassword` installs an account source, toggles channel 12 on, checks that `pw9` is absent from the preferences file and expects the full URL back from `getAll()`. The account is available for the whole test. The stored entry depends on that account for its password, though, and a user can drop a playlist while its favourites remain. That test never reads the entry without its account.

The expected behaviour follows from `stored_url`. `restore` leaves the placeholder in place when the playlist is gone, `isUnresolved` recognises such a URL, and `toStored` keeps a URL of no known playlist as it is. Together these mean that the favourite survives, is marked as unplayable, and becomes playable again when the account returns. The risky moment is a write in between, because adding a favourite saves the whole list again. If that write altered the placeholder, the account's return would no longer help.

I want a separate test, because the existing one is about what lands in the file and should keep failing for that reason alone. Both tests need the same account and a matching play URL, so I move these out of the existing test into the anonymous namespace, as the coroutine `knownAccount` and the constant `kAccountUrl`. `setAccountSource` takes a `std::function`, so the plain function can be passed directly. I could instead switch a local captured by reference, but a capturing coroutine lambda reads its captures through the closure object, which then has to outlive the coroutine. Sources without captures avoid that question. For the missing account I install a source that returns an empty list. An empty function would go back to `PlaylistManager`, and the test would then depend on what that holds.

With the account known, channel 12 comes back with `kAccountUrl` in both tests. In the new test, `favoriteOutlivesItsAccount`, the source then returns no accounts. `getAll()` must still give an entry for which `sameAs(12, "live")` holds, and `isUnresolved` must be true for its URL. Next the test adds movie 8 while the account is still missing. New favourites go to the front, so channel 12 is now the last entry. Once `knownAccount` is installed again, the URL of that last entry must equal the original.

I compare through `isUnresolved` and do not spell out the placeholder, since its exact text belongs to `stored_url`. The checks in the existing test stay as they are, and only its setup gets shorter. No new include is needed, because the account type and the coroutine task type are already used here. The service itself does not change: the new test pins down behaviour that the declared contract of `stored_url` already promises.

@@ -46,6 +46,17 @@
 {
     QFile f(Preferences::filePath());
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// A play URL of the account below: same server, user and password.
+const QString kAccountUrl = QStringLiteral("http://tv.example/live/ann/pw9/12.ts");
+
+// An account source for tests that need the service to recognise the password inside a URL.
+QCoro::Task<QList<stored_url::Account>> knownAccount()
+{
+    co_return QList<stored_url::Account>{
+        *stored_url::accountOf(XtreamConfig{QStringLiteral("A"), QStringLiteral("http://tv.example"),
+                                            QStringLiteral("ann"), QStringLiteral("pw9")})};
 }
 
 } // namespace
@@ -170,21 +181,34 @@
 
     void urlsAreStoredWithoutPassword()
     {
-        // The service needs a known account to recognise the password inside a URL; this source
-        // supplies one whose server, user and password match the link below.
-        stored_url::setAccountSource([]() -> QCoro::Task<QList<stored_url::Account>> {
-            co_return QList<stored_url::Account>{
-                *stored_url::accountOf(XtreamConfig{QStringLiteral("A"), QStringLiteral("http://tv.example"),
-                                                    QStringLiteral("ann"), QStringLiteral("pw9")})};
-        });
+        stored_url::setAccountSource(knownAccount);
         FavoriteItem f = item(12, QStringLiteral("live"));
-        f.url = QStringLiteral("http://tv.example/live/ann/pw9/12.ts");
+        f.url = kAccountUrl;
         QVERIFY(waitTask(FavoritesService::toggleFavorite(f)));
         // The password must be absent from the file, yet the next line expects the full URL back,
         // so reading has to put it in again from the account.
         QVERIFY(!fileBytes().contains("pw9"));
         QCOMPARE(waitTask(FavoritesService::getAll()).first().url, f.url);
     }
+
+    void favoriteOutlivesItsAccount()
+    {
+        stored_url::setAccountSource(knownAccount);
+        FavoriteItem f = item(12, QStringLiteral("live"));
+        f.url = kAccountUrl;
+        waitTask(FavoritesService::add(f));
+        // With the account gone nothing can complete the URL, but the entry stays listed.
+        stored_url::setAccountSource(
+            []() -> QCoro::Task<QList<stored_url::Account>> { co_return QList<stored_url::Account>{}; });
+        const FavoriteItem orphan = waitTask(FavoritesService::getAll()).first();
+        QVERIFY(orphan.sameAs(12, QStringLiteral("live")));
+        QVERIFY(stored_url::isUnresolved(orphan.url));
+        // This add saves the list while the URL is unresolved. The stored entry, now last, must
+        // come through intact, so that the returning account completes it again.
+        waitTask(FavoritesService::add(item(8, QStringLiteral("movie"))));
+        stored_url::setAccountSource(knownAccount);
+        QCOMPARE(waitTask(FavoritesService::getAll()).last().url, f.url);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFavorites)
